Simplify the language code without changing what it does. Today the program's translator and Qt's own each have an identical accessor and their own copy of the load, install and keep sequence. The rule that the part before the underscore is the language is also spelled out again in matching, in the system language search and in the fallback for Qt's texts, as is the case-insensitive comparison of codes. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Matching, fallback order, installed translators and number formats must stay as they are.

InstallLanguage deals with two translators, the program's and Qt's, and the present code treats them as two separate things although they have the same life. ProgramTranslator and QtTranslator have the same body, a function-local static unique_ptr returned by reference. Further down, each translator is created with make_unique, loaded, passed to installTranslator and moved into its slot. Only the names and the folder differ, plus the second attempt that Qt's texts get.

The second repetition concerns language codes. The expression section(u'_', 0, 0) extracts the language from a code such as pt_BR. It stands twice in MatchLanguage, once in SystemLanguage and once in the second qtbase_ load. The second and third uses are followed by compare with Qt::CaseInsensitive and a test against 0, and the exact match in MatchLanguage has the same comparison. None of this is wrong today, but the rule for what counts as the same language has no single home, so someone who refines it has to find every copy.

For the translators I want one static vector of unique_ptr instead of two named slots. Nothing in InstallLanguage needs to know which slot is which: the names serve only to store a translator and later to remove it. The vector must remain a function-local static, because the comment about a translator outliving its installation still holds. A struct with two members would keep the names but would still need a loop over both, with a null check for the one that failed to load. The vector holds only translators that were installed, so that check goes away. It costs one more standard header.

The shared sequence becomes a helper, InstallTranslator, which takes a name and a folder and reports whether the load succeeded. The result matters only for Qt's texts, where failure of the full code leads to an attempt with the language alone. For the program's translation I ignore it, since the present code also carries on silently when that load fails. The result of QCoreApplication::installTranslator is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

For the codes I add two small helpers, BaseLanguage for the part before the underscore and SameCode for the case-insensitive comparison. I considered letting BaseLanguage call Normalized as well, but MatchLanguage already holds a normalised code and the program's own codes use underscores, so that would only hide repeated work. SystemLanguage starts from raw codes and keeps its explicit call to Normalized. I also leave the two loops of MatchLanguage as two loops. Folding them into one would need a variable for the first partial match, and the present order, exact match first and same language second, is easier to read.

Take MatchLanguage with pt_PT, where the program's languages are de, es, fr and pt_BR. Under the present lines the first loop finds no equal code, base becomes pt, and the second loop returns pt_BR because its own first section is pt. Under the new lines SameCode fails for all four codes in the first loop, BaseLanguage gives pt for both pt_PT and pt_BR, and the second loop returns pt_BR again. For a desktop code such as en-US, SystemLanguage still reduces it to en and returns an empty string.

Now take InstallLanguage with pt_BR. Today it loads tremora_pt_BR from the embedded folder, then tries qtbase_pt_BR in Qt's translations path, and tries qtbase_pt only if that load fails. The new lines make the same requests in the same order. The one internal difference is that the second qtbase_ attempt uses a fresh QTranslator rather than the object whose first load failed. Since load discards earlier contents anyway, the texts that end up installed are the same. The path itself is now asked for once and kept in a local variable.

Removal needs some care. The present loop removes and destroys the program's translator before it touches Qt's. The new code first removes every translator in the order of installation, which is again the program's before Qt's, and then clears the vector. So each object is still alive while it is being uninstalled, and none is destroyed while installed. When nothing has been installed yet, the loop has no elements and clear does nothing, which matches two empty slots today. If only one of the two loads succeeded, the vector simply has one element.

The callers are unaffected. The commands and the tests call InstallLanguage, MatchLanguage, SystemLanguage and ProgramLanguages with the signatures they have now, and the helpers stay in the anonymous namespace. The default locale is set by lines that I leave alone, so the decimal comma and the omitted group separators do not depend on this work.

The existing language test already checks the matching rules with pt-BR, pt_PT, fr_CA.UTF-8, ES, en and it, which covers both new code helpers through MatchLanguage. For the translators, a useful check is to install de, switch to another language and then to the empty code, and confirm after each step that a known text appears in the expected language. That would expose a translator left installed by mistake. Whether the Qt texts can be checked too probably depends on which translation files the machine has, so I would not make a test rely on them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,34 @@
 const char* const kFolder = ":/i18n";
 
 // Outside the application object: a translator must outlive its installation.
-std::unique_ptr<QTranslator>& ProgramTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators() {
+  static std::vector<std::unique_ptr<QTranslator>> translators;
+  return translators;
 }
 
-std::unique_ptr<QTranslator>& QtTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// Loads the translation `name` from `folder` and installs it; false when it
+// cannot be loaded.
+bool InstallTranslator(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return false;
+  QCoreApplication::installTranslator(translator.get());
+  InstalledTranslators().push_back(std::move(translator));
+  return true;
 }
 
 QString Normalized(QString code) {
   code = code.section(u'.', 0, 0).section(u'@', 0, 0);  // fr_CA.UTF-8, ca_ES@valencia
   code.replace(u'-', u'_');
   return code;
+}
+
+// The language of a normalized code, without its country: pt for pt_BR.
+QString BaseLanguage(const QString& code) {
+  return code.section(u'_', 0, 0);
+}
+
+bool SameCode(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -43,10 +58,10 @@
   if (wanted.isEmpty()) return {};
   const QStringList languages = ProgramLanguages();
   for (const QString& language : languages)
-    if (language.compare(wanted, Qt::CaseInsensitive) == 0) return language;
-  const QString base = wanted.section(u'_', 0, 0);
+    if (SameCode(language, wanted)) return language;
+  const QString base = BaseLanguage(wanted);
   for (const QString& language : languages)
-    if (language.section(u'_', 0, 0).compare(base, Qt::CaseInsensitive) == 0) return language;
+    if (SameCode(BaseLanguage(language), base)) return language;
   return {};
 }
 
@@ -54,17 +69,15 @@
   // The desktop's languages in its order of preference; English ends the
   // search, as the texts themselves are English.
   for (const QString& code : QLocale::system().uiLanguages()) {
-    if (Normalized(code).section(u'_', 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return {};
+    if (SameCode(BaseLanguage(Normalized(code)), QStringLiteral("en"))) return {};
     if (const QString language = MatchLanguage(code); !language.isEmpty()) return language;
   }
   return {};
 }
 
 void InstallLanguage(const QString& language) {
-  for (auto* slot : {&ProgramTranslator(), &QtTranslator()}) {
-    if (*slot) QCoreApplication::removeTranslator(slot->get());
-    slot->reset();
-  }
+  for (const auto& translator : InstalledTranslators()) QCoreApplication::removeTranslator(translator.get());
+  InstalledTranslators().clear();
   if (language.isEmpty()) {
     // An English desktop keeps its own number format; English windows on
     // another language's desktop write numbers as the files do.
@@ -73,18 +86,11 @@
     QLocale::setDefault(english ? system : QLocale::c());
     return;
   }
-  auto program = std::make_unique<QTranslator>();
-  if (program->load(QString::fromLatin1(kPrefix) + language, QString::fromLatin1(kFolder))) {
-    QCoreApplication::installTranslator(program.get());
-    ProgramTranslator() = std::move(program);
-  }
+  InstallTranslator(QString::fromLatin1(kPrefix) + language, QString::fromLatin1(kFolder));
   // Qt's own texts (the buttons of its dialogs), when the system has them.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      qt->load(QStringLiteral("qtbase_") + language.section(u'_', 0, 0), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    QtTranslator() = std::move(qt);
-  }
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!InstallTranslator(QStringLiteral("qtbase_") + language, qtFolder))
+    InstallTranslator(QStringLiteral("qtbase_") + BaseLanguage(language), qtFolder);
   // A decimal comma where the language writes one, but no thousands
   // separators: the numbers stay readable back from the edit boxes.
   QLocale locale(language);
